Several checks in the settings binding tests can pass although the behaviour they are named for is broken. A section written twice under one name goes unnoticed, and so does a test file that could not be written. The rectangles without width or height are tried only in the bare NormPos key, so a missing placement need not come from the rectangle. The kept placement is read without making sure there is one, and the unwritable-file test never looks at the plain file in the way. These checks should fail when the behaviour is wrong.

The fault here is in the tests and not in the program: five places accept a result without ruling out the wrong reasons for it. The settings code can regress at these points and the tests still pass, so the aim is to make each of those checks depend on the behaviour it names. I expect the program to meet the stricter checks as it stands, because they only demand what the existing comments already promise.

The first place is the check after the second save. The loop fills a map with `sections[name] = lines`, so a later section silently replaces an earlier one of the same name. Suppose the save left the old item list with `Count=2` in place and appended a second section of the same name with `Count=1` and `Item0=G:\`. The map would still have four entries and hold the expected lines, although the comment says that lists are rewritten instead of added to. With `emplace`, the second insertion returns false and the check names the repeated section. The map also keeps the first list, so the comparison of the lines fails as well.

I considered comparing the whole parsed file with an expected text instead, which would also catch duplicates. That would fix the order of the sections after a rewrite, and the order may well depend on how the old list is cleared. Nothing in these checks promises an order after a second save, so I keep the map and only make it refuse repeats.

The second place is the last line of the same test, which applies `->` to the optional `placement` of a freshly read state. If the second save lost the placement, that access would be undefined behaviour instead of a clear failure. It also looks at the right edge alone. I want to assert that there is a value first, and then compare `showCmd` and all four edges with 10, 20, 671 and 523. A save without a placement should leave all of these untouched, which is what the comment above the line says.

The third place is `WriteRaw`, which streams into the file and never looks at the stream's state. When the file cannot be opened, the function returns as if all were well, and the test goes on to read whatever is there. In the rectangle loop this matters, because every round expects no placement and a memo height of 60. If the round for `100,100,300,100` could not write, the file from `100,100,100,300` would satisfy both checks. Closing the stream explicitly and asserting `out.good()` covers a failed open, a failed write and a failed flush. The assertion leaves only the helper, so the test body continues, but the test is already marked as failed.

The fourth place is that loop itself. It writes each degenerate rectangle only as `NormPos`, with no key for the present screen. A reader that ignored the bare key would find no placement for any rectangle, valid or not, and the check would pass without the width and height ever being examined. Whether the program falls back to the bare key still has to be checked, so I do not want the test to rest on it.

For `100,100,100,300` the present file holds that one `NormPos` line and the height. I keep this case, and add a second file with `ShowCmd`, `NormPos`, `NormPos` with the suffix in `screen`, and `MinMaxPos` with the same suffix. Both rectangle keys carry the degenerate value. Leaving a valid rectangle in the bare key would raise a different question, namely whether a bad screen key falls back to the bare one, and the tests make no statement about that.

A negative check also needs a positive counterpart, otherwise a mistake in the key names would again pass unnoticed. So the same set of keys with `100,100,300,300` must give a placement whose left edge is 100 and whose bottom edge is 300. Building the keys in one small lambda guarantees that the rejected files and the accepted one differ in the rectangle, apart from the memo height line. The failure message prints the keys, because the rectangle alone no longer identifies the case.

The fifth place is the test of a path inside a plain file. It checks that nothing is thrown and that the design-time memo height of 89 is read, but not what happened to the plain file in the way. A save that replaced or rewrote that file would go unnoticed there. Comparing `Text()` with `[etc]` followed by CR LF settles it, since that is exactly what `WriteRaw` puts there. I also check that the path is still a regular file, so that a failure tells a replaced file from a changed one.

No case is dropped: the three rectangles are still tried in the bare key, and the comparison of the right edge with 671 stays among the four edges. The headers already in use cover everything needed, since `emplace` belongs to the map and `is_regular_file` to the filesystem library behind `fs`. The main thing to confirm is that the Windows directory is writable where the tests run. Where it is not, `WriteRaw` now says so directly.

@@ -107,10 +107,13 @@
     std::memcpy(wide.data(), raw.data() + 2, wide.size() * 2);
     return Utf8(wide);
   }
-  // Replaces the file with ASCII lines (CR LF), as a user's editor would leave it.
+  // Replaces the file with ASCII lines (CR LF), as a user's editor would leave it. Fails the
+  // test when it cannot: the checks would read the file from before, or none.
   void WriteRaw(const std::string& lines) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << Replace(lines, "\n", "\r\n");
+    out.close();
+    ASSERT_TRUE(out.good()) << file_;
   }
 
   // The placement keys of this screen, as the program sees it.
@@ -197,14 +200,23 @@
   fewer.columns = {{"Channel", 0, 96}};
   ASSERT_TRUE(WriteWindowSettings(file_, fewer));
   std::map<std::string, std::vector<std::string>> sections;
-  for (auto& [name, lines] : ParseSections(Text())) sections[name] = lines;
+  for (const auto& [name, lines] : ParseSections(Text())) {
+    // A second section of the same name would be a list added, not rewritten.
+    EXPECT_TRUE(sections.emplace(name, lines).second) << "[" << name << "] is there twice";
+  }
   EXPECT_EQ(sections.size(), 4u) << Text();
   EXPECT_EQ(sections[".\\CapsGrid.INI.PathMPEGSave_Items"],
             (std::vector<std::string>{"Count=1", "Item0=G:\\"}));
   EXPECT_EQ(sections[".\\CapsGrid.INI\\TForm1RxDBGrid1"],
             std::vector<std::string>{"RxDBGrid1.Channel=0,96"});
   // The placement stays as it was saved last.
-  EXPECT_EQ(ReadWindowSettings(file_).placement->rcNormalPosition.right, 671);
+  const ui::MainWindowState kept = ReadWindowSettings(file_);
+  ASSERT_TRUE(kept.placement.has_value());
+  EXPECT_EQ(kept.placement->showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+  EXPECT_EQ(kept.placement->rcNormalPosition.left, 10);
+  EXPECT_EQ(kept.placement->rcNormalPosition.top, 20);
+  EXPECT_EQ(kept.placement->rcNormalPosition.right, 671);
+  EXPECT_EQ(kept.placement->rcNormalPosition.bottom, 523);
 }
 
 TEST_F(SettingsBindingTest, ReadsBackTheStateItWrote) {
@@ -289,16 +301,28 @@
   EXPECT_EQ(read.placement->ptMaxPosition.x, -4);
 
   // A rectangle without width or height keeps the design-time place; the other values read.
+  // It stands in the bare key alone, then in this screen's key too, with the keys that go
+  // with it, so that nothing but the rectangle can be what keeps the place.
+  const auto all_keys = [&screen](const std::string& norm) {
+    return "ShowCmd=3\nNormPos=" + norm + "\nNormPos" + screen + "=" + norm + "\nMinMaxPos" +
+           screen + "=-1,-1,-4,-4\n";
+  };
   for (const char* norm : {"100,100,100,300", "100,100,300,100", "300,100,100,200"}) {
-    WriteRaw(std::string("[.\\CapsGrid.INI]\n"
-                         "NormPos=") +
-             norm +
-             "\n"
-             "DBMemo1_Height=60\n");
-    read = ReadWindowSettings(file_);
-    EXPECT_FALSE(read.placement.has_value()) << norm;
-    EXPECT_EQ(read.DBMemo1_Height, 60) << norm;
-  }
+    const std::string bare_key = std::string("NormPos=") + norm + "\n";
+    for (const std::string& keys : {bare_key, all_keys(norm)}) {
+      WriteRaw("[.\\CapsGrid.INI]\n" + keys + "DBMemo1_Height=60\n");
+      read = ReadWindowSettings(file_);
+      EXPECT_FALSE(read.placement.has_value()) << keys;
+      EXPECT_EQ(read.DBMemo1_Height, 60) << keys;
+    }
+  }
+
+  // The same keys with the rectangle of a window do give a placement.
+  WriteRaw("[.\\CapsGrid.INI]\n" + all_keys("100,100,300,300"));
+  read = ReadWindowSettings(file_);
+  ASSERT_TRUE(read.placement.has_value());
+  EXPECT_EQ(read.placement->rcNormalPosition.left, 100);
+  EXPECT_EQ(read.placement->rcNormalPosition.bottom, 300);
 }
 
 TEST_F(SettingsBindingTest, UnreadableSortSectionFallsBackAsAWholeAndAlone) {
@@ -336,6 +360,9 @@
   EXPECT_FALSE(ok);
   EXPECT_NO_THROW(ProfileSortState(inside).Save(Catalogue{}));
   EXPECT_EQ(ReadWindowSettings(inside).DBMemo1_Height, 89);
+  // The plain file in the way is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(Text(), "[etc]\r\n");
 }
 
 }  // namespace
